The E.C.I. pie tests check the colour of the three average texts under the score table only when every average is good. Cover averages that fall in different bands too, so that a wrong colour, or left and right averages swapped, makes a test fail.

The test that sets hand slots to 7.9 and foot slots to 8.1 checks the three averages with three ExpectTextColour calls, and each call expects GreenText. Its last check expects OliveText, but that one looks at Cell(1, true), which is a single score and not an average. Drawing code that always wrote the averages in green, or that exchanged the left and right averages, would therefore still satisfy these average checks.

One drawing is enough to close this gap if its three averages fall in three different bands. With every slot at 6.0 on the left and 8.0 on the right, the left average is 6.0, the right average is 8.0 and the average over all 24 points is 7.0. The expected colours are RedText, GreenText and OliveText in that order. Exchanging any two averages then puts a wrong colour in at least two areas. By contrast, the existing 7.9 and 8.1 input gives about 8.0 three times, so it expects GreenText three times and cannot tell the averages apart.

I want the averages to sit exactly on the band limits without depending on rounding. Sums of 6.0 and 8.0 are exact in binary, so 8.0 and 7.0 come out exactly, whereas 7.9 and 8.1 are inexact and belong to the existing rounding case. The value 7.0 also pins the lower limit of the fair band for the overall average. The diagram probably uses the same band limits for averages as for single scores; the existing expectation that an average of 8.0 is good fits that.

The new case needs the same three text areas as the existing one, so I put them in a helper that takes one expected colour per average, and the 7.9 and 8.1 case calls it with GreenText three times. The rectangles keep their positions and sizes, and ExpectTextColour still requires that neither other band colour appears in an area, so the existing check stays as strict as it is. Only test code changes.

@@ -110,6 +110,14 @@
     }
 }
 
+// The averages under the score table: left, right and all 24 points.
+void ExpectMeanColours(const QImage& image, const QColor& left, const QColor& right, const QColor& all)
+{
+    ExpectTextColour(image, QRect(int(Column(4)) - 19, int(YI + 160), 38, 15), left);
+    ExpectTextColour(image, QRect(int(Column(5)) - 19, int(YI + 160), 38, 15), right);
+    ExpectTextColour(image, QRect(int(Column(7)) - 30, int(YI + 160), 60, 22), all);
+}
+
 TEST(EciPieDiagram, AllScoresTenFillEveryFullSector)
 {
     AnalysedMeasurement m;
@@ -228,10 +236,19 @@
         SetSlot(r, s, s <= 6 ? 7.9 : 8.1, s <= 6 ? 7.9 : 8.1);
     Canvas c = ScreenCanvas();
     Draw(c, r);
-    ExpectTextColour(c.Image, QRect(int(Column(4)) - 19, int(YI + 160), 38, 15), GreenText);
-    ExpectTextColour(c.Image, QRect(int(Column(5)) - 19, int(YI + 160), 38, 15), GreenText);
-    ExpectTextColour(c.Image, QRect(int(Column(7)) - 30, int(YI + 160), 60, 22), GreenText);
+    ExpectMeanColours(c.Image, GreenText, GreenText, GreenText);
     ExpectTextColour(c.Image, Cell(1, true), OliveText);
+}
+
+TEST(EciPieDiagram, EachMeanIsWrittenInItsOwnBandColour)
+{
+    // Left 6.0, right 8.0 and 7.0 over all 24 points: one mean in each band.
+    AnalysisResult r = Scores(10);
+    for (int s = 1; s <= 12; ++s)
+        SetSlot(r, s, 6.0, 8.0);
+    Canvas c = ScreenCanvas();
+    Draw(c, r);
+    ExpectMeanColours(c.Image, RedText, GreenText, OliveText);
 }
 
 enum class Hatch { None, Solid, Forward, Backward, Cross };
